The layout example can be paged only one way by touch target: the button steps forward and wraps. Nothing on screen shows which page is current except the caption, and a viewer cannot go straight to a chosen page. The scripted run never drags, although a comment says that dragging turns pages too.

Please give each page a tappable marker above the page view, with the current page's marker larger than the others. The scripted run should demonstrate the button, a drag and a marker tap, and should still end on page 2. The example should then show more of what the widgets do.

The present scene wires three widgets. The page view's listener writes the caption, the "next" button's listener calls scrollToPage with the following index, and one scheduled callback presses that button at 0.3 seconds. The index expression is (getCurPageIndex() + 1) % 3, so the button moves one page forward and wraps from the last page to the first. Somebody on page 1 who wants page 3 has to press twice or drag twice, and the caption is the only thing that tells them where they are.

The script has a gap of its own. The comment above the page listener says that "turning" comes both from a drag and from scrollToPage, but the scheduled callback dispatches only Began and Ended at (240, 140). A headless run therefore exercises the scrollToPage path and leaves the drag path untouched. For a program whose purpose is to demonstrate these widgets, that is the more interesting half to leave out.

I want one marker per page, declared in the layout like the other widgets and wired by name in makeScene. Image views named marker1 to marker3 fit well: findByName already serves the other lookups, and Widget offers everything needed, namely setTouchEnabled, addTouchEventListener and setScale. The markers can reuse the bubble images, which the page layout already draws at scale 3 in at least the last page, so no new asset is involved. A "previous" button would be the smaller alternative, but it would repeat what the "next" button shows and would still not reach an arbitrary page directly.

A plain Widget has touchEnabled_ set to false, and the widget layer takes a touch only when it starts on a touch-enabled widget. An image view probably keeps that default, so I enable touch on each marker explicitly. The marker's listener reacts to Ended alone, as the button's does, so a touch that ends as Cancelled does not turn the page. Tapping the marker of the current page asks for the page that is already there, which probably changes nothing, so it needs no special case.

The caption and the marker sizes describe the same fact, so they should change in one place. I put both into a local lambda, showPage, which reads getCurPageIndex(), sets the text and gives the current marker scale 0.6 and the others 0.3. The "turning" listener calls it, and that covers the button, a drag and a marker in the same way. It also has to run once during construction, because the listener hears only changes; without that first call the three markers would start at the same full size. The marker listeners do not touch the sizes themselves, since a drag would then bypass them.

While I am there, the number 3 in the caption and in the modulo should come from the page view. Once there is one marker per page, a third hard-coded 3 would be one more value to keep in step. getPages().size() gives the count, the loop looks up that many markers, and a missing marker makes makeScene return nullptr, which is how a missing "pages", "next" or "caption" widget is handled already. With three pages the text and the wrap come out as they do now: index 2 gives (2 + 1) % 3, which is 0.

For the script I replace the single callback with a small helper that plays one finger stroke after a delay. It sends Began at the start, four evenly spaced Moved events when the end differs from the start, and Ended at the end. A tap is a stroke whose two points are equal, so the button press at 0.3 seconds still sends exactly Began and Ended at (240, 140). I considered giving every move its own scheduled callback, which would look smoother in a window. However, a slow frame could then make several callbacks due together, and the result would depend on their order. Keeping the whole stroke in one callback fixes the order, and the page view still glides to the new page afterwards.

The drag runs from (340, 440) to (140, 440), so the moves land at x 290, 240, 190 and 140. That is 200 points to the left, and the page view turns on more than a quarter of a page. On a 480-point-wide design a page is at most about that wide, so 200 points is well past the limit, even if the first move were spent on recognising the drag. The start point has to lie on the page view, which fills the middle of the screen, and the leftward direction leads to the following page.

Today the run goes from "page 1 of 3" to "page 2 of 3" at the button press and stays there. With the new script, the button again leads to page 2, the drag at 0.8 seconds leads to "page 3 of 3", and the tap on marker2 at 1.3 seconds calls scrollToPage(1) and returns to "page 2 of 3". A glide takes 0.25 seconds, so each one is finished before the next stroke begins. A headless run lasts 120 frames of 1/60 second by default, that is 2 seconds, so the last glide also ends in time and the final screenshot still shows page 2, now with the markers above it.

A check of this example should pin down the caption after each stroke, in the order 2, 3, 2, and that exactly one marker has scale 0.6 each time. The drag step matters most, because it is the one that proves the listener hears a turn that no scrollToPage call in this scene asked for. The exact height of the markers, y 675, is a matter of looks: they should sit between the caption and the page view without touching either, which is worth a glance at the screenshot because it depends on the size of the bubble images.

@@ -1,10 +1,12 @@
 // A widget tree from a layout file: this example writes a small layout (a page view of
-// three pages and a button) to a private temporary folder, loads it, and wires the
-// button's "released" event to turn the page. A scripted tap presses the button once.
+// three pages, a marker for each page and a button) to a private temporary folder, loads
+// it, and wires the "released" events: the button turns to the next page, a marker goes
+// straight to its own. A script taps the button, drags the pages and taps a marker.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ExampleHarness.h"
 #include "engine/director/Director.h"
@@ -33,6 +35,9 @@
         { "type": "Panel", "backgroundColor": [90, 110, 200], "children": [
           { "type": "ImageView", "image": "bubble_5.png", "x": 200, "y": 200, "scaleX": 3, "scaleY": 3 } ] }
       ] },
+    { "type": "ImageView", "name": "marker1", "image": "bubble_2.png", "x": 180, "y": 675 },
+    { "type": "ImageView", "name": "marker2", "image": "bubble_1.png", "x": 240, "y": 675 },
+    { "type": "ImageView", "name": "marker3", "image": "bubble_5.png", "x": 300, "y": 675 },
     { "type": "Button", "name": "next", "x": 240, "y": 140, "normal": "win_next.png" }
   ] }
 })";
@@ -53,6 +58,21 @@
     return root;
 }
 
+// Plays one finger stroke after `delay`: down at `from`, four moves to `to`, up there.
+// A stroke that ends where it starts has no moves: a tap.
+void scheduleStroke(gb::Scene* scene, float delay, const std::string& key, const gb::Vec2& from,
+                    const gb::Vec2& to) {
+    auto* touches = gb::Director::getInstance()->getTouchDispatcher();
+    scene->scheduleOnce(
+        [touches, from, to](float) {
+            touches->dispatch(gb::TouchPhase::Began, 1, from);
+            for (int step = 1; from != to && step <= 4; ++step)
+                touches->dispatch(gb::TouchPhase::Moved, 1, from + (to - from) * (step / 4.f));
+            touches->dispatch(gb::TouchPhase::Ended, 1, to);
+        },
+        delay, key);
+}
+
 gb::Scene* makeScene() {
     gb::Widget* root = loadOwnLayout();
     if (!root) return nullptr;
@@ -61,14 +81,32 @@
     auto* caption = dynamic_cast<gb::UILabel*>(root->findByName("caption"));
     if (!pages || !next || !caption) return nullptr;
 
+    // One marker per page; a tap on it goes straight to that page.
+    const int count = static_cast<int>(pages->getPages().size());
+    std::vector<gb::Widget*> markers;
+    for (int i = 0; i < count; ++i) {
+        gb::Widget* marker = root->findByName("marker" + std::to_string(i + 1));
+        if (!marker) return nullptr;
+        marker->setTouchEnabled(true);
+        marker->addTouchEventListener([pages, i](gb::Ref*, gb::TouchEventType type) {
+            if (type == gb::TouchEventType::Ended) pages->scrollToPage(i);
+        });
+        markers.push_back(marker);
+    }
+
+    // The caption names the current page and its marker is the large one.
+    const auto showPage = [pages, caption, markers, count] {
+        const int current = pages->getCurPageIndex();
+        caption->setText("page " + std::to_string(current + 1) + " of " + std::to_string(count));
+        for (int i = 0; i < count; ++i) markers[i]->setScale(i == current ? 0.6f : 0.3f);
+    };
+    showPage();
     // "Turning" comes both from a drag across the pages and from scrollToPage.
-    pages->addEventListener([pages, caption](gb::Ref*, gb::PageViewEventType) {
-        caption->setText("page " + std::to_string(pages->getCurPageIndex() + 1) + " of 3");
-    });
+    pages->addEventListener([showPage](gb::Ref*, gb::PageViewEventType) { showPage(); });
     // Ended is sent only when the finger lifts on the button.
-    next->addTouchEventListener([pages](gb::Ref*, gb::TouchEventType type) {
+    next->addTouchEventListener([pages, count](gb::Ref*, gb::TouchEventType type) {
         if (type == gb::TouchEventType::Ended)
-            pages->scrollToPage((pages->getCurPageIndex() + 1) % 3);
+            pages->scrollToPage((pages->getCurPageIndex() + 1) % count);
     });
 
     gb::Scene* scene = gb::Scene::create();
@@ -76,13 +114,11 @@
     ui->addWidget(root);
     scene->addChild(ui);
 
-    auto* touches = gb::Director::getInstance()->getTouchDispatcher();
-    scene->scheduleOnce(
-        [touches](float) {
-            touches->dispatch(gb::TouchPhase::Began, 1, gb::Vec2(240, 140));
-            touches->dispatch(gb::TouchPhase::Ended, 1, gb::Vec2(240, 140));
-        },
-        0.3f, "scripted tap");
+    // The button turns to page 2, the drag to page 3, the second marker back to page 2.
+    const gb::Vec2 button(240, 140), marker(240, 675);
+    scheduleStroke(scene, 0.3f, "scripted tap", button, button);
+    scheduleStroke(scene, 0.8f, "scripted drag", gb::Vec2(340, 440), gb::Vec2(140, 440));
+    scheduleStroke(scene, 1.3f, "scripted marker tap", marker, marker);
     return scene;
 }
 
